The package benchmark never checks that a receive did its work. A package of ours that is refused on loading only prints a message. Its short time still counts as a good ratio, the summary lines are still written for the tables, and the exit code is still 0. A make that fails takes the whole benchmark down. After each receive, ours or the tools', we want to know whether the projects and documents arrived in full. Figures resting on an incomplete or failed run must stay out of the summary lines, and such a benchmark must exit with 1.

The benchmark exists to compare work, so each time it reports has to belong to work that was really done. At present that is assumed. The `receive` lambda catches `EPackageError` around `LoadZipFile`, prints the message and returns from the timed function. `Phase` then gives back the few moments the refusal took, and that number goes into `receiveOurs` or `receiveSealed` like any other.

The error therefore works in our favour. Take a sample of 5,000 projects where the tools need 10 s per receive and our load is refused after 0.3 s in all three runs. `ReportPair` computes a ratio of 0.03 each time, and the summary line carries a median of 0.03 against a target of "<= 1.5x". The only trace of the refusal is on stderr. With the check in place, the same runs print 0 of 5,000 projects for each plain receive, the summary line is withheld, and the exit code is 1.

The count of missing documents does not help here. `notThere` starts at 0 and stays 0 when the load is refused, so `missing` becomes 0 as well. There is a second flaw in the same variable: each call of `receive` assigns it, so only the last receive is reported. If a plain receive reports 7 missing documents and the sealed receive after it reports 0, the printed figure is 0. Keeping the larger of the old and the new value gives 7, and the printed line keeps its wording.

Failures elsewhere are handled in the opposite way. `exportData` throws `EPackageError` when it cannot write a package, and neither make has a handler. The same holds for `mergeAllData`, which is called after the `try` block. An exception there ends the process, so the ratios of the runs already measured are lost and `recipient.pub` stays behind in the sample's key folder. On the ten times corpus that throws away a lot of measuring.

I want one rule for our own work in both phases: a failure is printed, counted, and does not stop the benchmark. A small `Attempt` function does this for the makes and the receives. It catches `EKelvaraError` rather than `EPackageError`, because a receive can also throw `EReceivedUnfinished` and the sealed make can run into `EPackageKeyError`, and both derive directly from `EKelvaraError`. The handler sits inside the timed function, as the present one does, so the runs keep their places in the lists and each ratio still pairs values of the same run.

Counting exceptions is not enough, though. The tools run through `Run`, which tells a failure on stderr and returns nothing, and a receive of ours could finish without an exception and still leave something out. The reliable evidence is the receiving folder itself, so I look at what it holds before it is deleted. `HoldingsOf` counts the rows of `tjl_xm`, the files in the folders of the store, and the bytes of those files.

I considered comparing every table that the tools merge, and decided against it. A package is pruned to the chosen projects and the rows they name, so a unit that no project names is probably absent from our package while the tools copy it. A difference in `tjl_dw` would then be correct behaviour reported as a fault. Projects are safe to compare because all of them are exported, and the benchmark already rests on every store file of the sample belonging to a project. If someone names a folder where that is not so, the two sides do not move the same bytes, and the difference deserves to be reported.

The file count has one trap. The tools unpack `expData.db` straight into `db/files`, next to the store's folders, so a recursive count would find one file too many after each tools receive. Counting only inside the subfolders avoids that, and it is also how the documents are laid out. A hash of each document would be stronger than its size, but it would read gigabytes again after each receive; count and total size are enough to expose a partial receive.

The time of each look matters as well. The database connection of our receive is closed first, then the folder is read, and all of this happens after `Phase` has returned, so no measured time or peak includes it. The sender's own holdings are read only after the last run. Reading them before the loop would be more natural, but it would bring the metadata of the sender's files into the cache before the first timed make and favour that run.

For withholding figures, the reporting functions already offer what I need. Both `ReportPair` and `ReportPeaks` skip the summary line when their target is null and still print the runs. Passing a null target for a pair that is not sound keeps the raw times for whoever investigates, while the tables collected from the summary lines get nothing false. I prefer this to dropping single runs from the lists, because a median over fewer runs than asked for would look just like a normal one.

Each figure has to depend on exactly the sides it uses. The plain pairs rest on our plain package and on the tools. The sealed pairs rest on the sealed and the plain package, since the plain one is their reference. The peaks with a target belong to the plain package alone. So a sealed receive that fails leaves the plain figures in the tables, and a tools failure leaves the sealed figures there. The makes follow the same flags as the receives, because a package that does not arrive in full gives no reason to trust the time it took to make.

A failed make needs no special path. A failed export leaves no file under the package's name, so the receive that follows is refused too, the failure count rises to two, and the receiving folder shows no projects. If it is the plain make of the last run that failed, the package size printed at the end is 0 because the file does not exist. The loop carries on, and the removal of `recipient.pub` at the end is reached.

The non-zero exit is the change that callers will notice. `scripts/bench_figures.sh` collects the summary lines, and it still has to be checked how it treats a benchmark that ends with 1; stopping or warning would both be better than the present silence. When every receive is complete, the summary lines and the exit code 0 stay as they are, and the only new output is one line per receive.

To confirm the behaviour, I would run the benchmark once on a small sample with `--runs=1` and expect three complete lines and exit code 0. Then I would spoil the plain package between make and receive and expect the plain and sealed pairs without summary lines, the plain receive marked as different, and exit code 1. Removing one document from the tools' folder before the count should mark only the tools' receive and leave the sealed summary lines in place.

@@ -10,6 +10,11 @@
 // our receive (each phase's own). The sealed package (encrypted to an office's key
 // and signed) is made and received in the same runs and set against the plain one:
 // sealed make / plain make, sealed receive / plain receive.
+// After each receive (ours and the tools') the projects, the store files and their
+// bytes in the receiving folder are counted and set against what the sender holds.
+// A make or receive of ours that fails is told and counted and the runs go on;
+// figures that rest on a failed or incomplete run get no summary line, and the
+// benchmark then exits with 1.
 // Disk stays bounded: each package, tar and receiving folder is deleted as soon as
 // it has been measured (with --ten a package is several gigabytes), and the disk is
 // synced before each timed phase so the write-back of the one before is not in it.
@@ -57,6 +62,66 @@
     const double s = Seconds(f);
     peaks.peak << PeakMiB();
     return s;
+}
+
+// What an installation holds of the sample: its projects, and the files in the
+// folders of its store with their bytes. Files beside those folders (the tools
+// unpack their expData.db there) are no documents and not counted.
+struct Holdings {
+    qint64 projects = 0, documents = 0, bytes = 0;
+};
+
+Holdings HoldingsOf(const QString& folder)
+{
+    Holdings h;
+    SqliteDb db;
+    db.Open(folder + "/db/drovik.db", false, true);
+    Statement count(db, QStringLiteral("select count(*) from tjl_xm"));
+    if (count.Step())
+        h.projects = count.Int64(0);
+    const QString root = folder + "/db/files/";
+    for (const QString& sub : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo& f : QDir(root + sub).entryInfoList(QDir::Files)) {
+            ++h.documents;
+            h.bytes += f.size();
+        }
+    return h;
+}
+
+// What one way of moving the package (ours plain, ours sealed, the tools) came to:
+// what each receive left in its folder, and how many makes and receives of ours
+// failed (a failure of the tools shows in what their receive left).
+struct Outcome {
+    QList<Holdings> received;
+    int failures = 0;
+};
+
+// Runs work of ours; a failure is told on stderr and counted, and the runs go on.
+void Attempt(Outcome& outcome, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EKelvaraError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        ++outcome.failures;
+    }
+}
+
+// One line per receive against what the sender holds; true when nothing failed and
+// every receive left exactly that.
+bool Complete(const char* what, const Outcome& outcome, const Holdings& sent)
+{
+    bool complete = outcome.failures == 0;
+    for (int i = 0; i < outcome.received.size(); ++i) {
+        const Holdings& got = outcome.received[i];
+        const bool same = got.projects == sent.projects && got.documents == sent.documents && got.bytes == sent.bytes;
+        std::printf("%-18s run %d   projects %lld of %lld   documents %lld of %lld   bytes %lld of %lld   %s\n", what, i + 1, got.projects,
+                    sent.projects, got.documents, sent.documents, got.bytes, sent.bytes, same ? "complete" : "DIFFERS");
+        complete = complete && same;
+    }
+    if (outcome.failures > 0)
+        std::printf("%-18s makes and receives that failed: %d\n", what, outcome.failures);
+    return complete;
 }
 
 void ReportPeaks(const char* what, const Peaks& peaks, const char* target)
@@ -93,25 +158,26 @@
     QList<double> makeOurs, makeTools, receiveOurs, receiveTools, makeSealed, receiveSealed;
     Peaks makePeak, receivePeak, makeSealedPeak, receiveSealedPeak;
     qint64 oursSize = 0, toolsSize = 0;
-    int missing = 0;
-    // Ours: receives the package into the empty installation at target.
-    const auto receive = [&](const QString& package, const QString& target, Peaks& peaks) {
+    int missing = 0; // the most any receive of ours reported
+    Outcome plainOutcome, sealedOutcome, toolsOutcome;
+    // Ours: receives the package into the empty installation at target and, once the
+    // clock has stopped, notes what it left there.
+    const auto receive = [&](const QString& package, const QString& target, Peaks& peaks, Outcome& outcome) {
         SetAppPathForTesting(target);
         auto dm = std::make_unique<TDatabaseOpt>();
         dm->DataModuleCreate();
         dm->CloseDataSet();
         int notThere = 0;
         const double s = Phase(peaks, [&] {
-            TBizImport imp(*dm);
-            try {
+            Attempt(outcome, [&] {
+                TBizImport imp(*dm);
                 imp.LoadZipFile(package, ERecordKind::Projects);
-            } catch (const EPackageError& e) {
-                std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-                return;
-            }
-            notThere = imp.mergeAllData();
-        });
-        missing = notThere;
+                notThere = imp.mergeAllData();
+            });
+        });
+        dm.reset();
+        outcome.received << HoldingsOf(target);
+        missing = std::max(missing, notThere);
         return s;
     };
     const int runs = Runs(argc, argv);
@@ -127,14 +193,16 @@
         dm->DataModuleCreate();
         dm->CloseDataSet();
         makeOurs << Phase(makePeak, [&] {
-            TBizExport plain(*dm);
-            plain.SetPlain(true);
-            plain.exportData(ours, all, {});
+            Attempt(plainOutcome, [&] {
+                TBizExport plain(*dm);
+                plain.SetPlain(true);
+                plain.exportData(ours, all, {});
+            });
         });
         dm.reset();
         oursSize = QFileInfo(ours).size();
         const QString oursTarget = Receiver(work.filePath("receiver-ours"));
-        receiveOurs << receive(ours, oursTarget, receivePeak);
+        receiveOurs << receive(ours, oursTarget, receivePeak, plainOutcome);
         QFile::remove(ours);
         QDir(oursTarget).removeRecursively();
 
@@ -143,12 +211,12 @@
         dm = std::make_unique<TDatabaseOpt>();
         dm->DataModuleCreate();
         dm->CloseDataSet();
-        makeSealed << Phase(makeSealedPeak, [&] { TBizExport(*dm).exportData(sealed, all, {}); });
+        makeSealed << Phase(makeSealedPeak, [&] { Attempt(sealedOutcome, [&] { TBizExport(*dm).exportData(sealed, all, {}); }); });
         dm.reset();
         const QString sealedTarget = Receiver(work.filePath("receiver-sealed"));
         QDir().mkpath(sealedTarget + "/db/keys");
         QFile::copy(officeKeys.filePath("office.key"), sealedTarget + "/db/keys/office.key");
-        receiveSealed << receive(sealed, sealedTarget, receiveSealedPeak);
+        receiveSealed << receive(sealed, sealedTarget, receiveSealedPeak, sealedOutcome);
         QFile::remove(sealed);
         QDir(sealedTarget).removeRecursively();
 
@@ -173,22 +241,37 @@
             sql += "commit;";
             Run("sqlite3", {toolsTarget + "/db/drovik.db", sql});
         });
+        toolsOutcome.received << HoldingsOf(toolsTarget);
         QFile::remove(theirs);
         QDir(toolsTarget).removeRecursively();
     }
     std::printf("projects %lld, package %.1f MiB (tools %.1f MiB), documents missing %d\n", static_cast<long long>(all.size()), oursSize / 1048576.0,
                 toolsSize / 1048576.0, missing);
     std::printf("reference: sqlite3 VACUUM INTO + tar cf (make), tar xf + one set-based merge in sqlite3 (receive)\n");
-    ReportPair("make package", makeOurs, makeTools, "<= 1.5x");
-    ReportPair("receive package", receiveOurs, receiveTools, "<= 1.5x");
-    ReportPeaks("make peak", makePeak, "< 200 MiB");
-    ReportPeaks("receive peak", receivePeak, "< 200 MiB");
+    // The sender's folder is read only now, so that no timed phase finds its store
+    // already in the cache because of the check.
+    const Holdings sent = HoldingsOf(folder);
+    const bool plainComplete = Complete("plain arrived", plainOutcome, sent);
+    const bool sealedComplete = Complete("sealed arrived", sealedOutcome, sent);
+    const bool toolsComplete = Complete("tools arrived", toolsOutcome, sent);
+    // A figure without a target gets no summary line: each one needs both its sides.
+    const char* const pairTarget = plainComplete && toolsComplete ? "<= 1.5x" : nullptr;
+    const char* const peakTarget = plainComplete ? "< 200 MiB" : nullptr;
+    const char* const sealedTarget = sealedComplete && plainComplete ? "<= 1.15x" : nullptr;
+    ReportPair("make package", makeOurs, makeTools, pairTarget);
+    ReportPair("receive package", receiveOurs, receiveTools, pairTarget);
+    ReportPeaks("make peak", makePeak, peakTarget);
+    ReportPeaks("receive peak", receivePeak, peakTarget);
     std::printf("sealed against plain (\"ours\" is the sealed package, \"tools\" the plain one, both ours):\n");
-    ReportPair("sealed make", makeSealed, makeOurs, "<= 1.15x");
-    ReportPair("sealed receive", receiveSealed, receiveOurs, "<= 1.15x");
+    ReportPair("sealed make", makeSealed, makeOurs, sealedTarget);
+    ReportPair("sealed receive", receiveSealed, receiveOurs, sealedTarget);
     ReportPeaks("sealed make peak", makeSealedPeak, nullptr);
     ReportPeaks("sealed receive peak", receiveSealedPeak, nullptr);
     QFile::remove(folder + "/db/keys/recipient.pub");
     std::printf("load average after %s\n", qPrintable(LoadAverage()));
+    if (!plainComplete || !sealedComplete || !toolsComplete) {
+        std::fprintf(stderr, "a make or receive failed or was incomplete; the figures resting on it have no summary line\n");
+        return 1;
+    }
     return 0;
 }
